Simplify how the page layout's key table is declared. Each of the 30 entries currently states its value type by choosing one of three macros, although the field it names already has that type. The three macros also repeat the same pair of lambdas, differing only in how a value is read and turned into text. I want the pairing of reading and writing stated once, and each entry to give only its key name and field. Key names, their order, the parsing rules and the texts written to the file must stay exactly as they are.

The key table pairs each name in the file with a field of `PageLayout`, and each entry is a `Key` holding one function that loads the field and one that saves it. Three macros build these entries: `KW_INT_KEY`, `KW_BOOL_KEY` and `KW_TEXT_KEY`. Their load lambdas have the same four parameters and the same shape, and differ only in calling `readInt`, `readBool` or `readText`. Their save lambdas differ only in the conversion to text, which is `QString::number`, `boolText` or no conversion.

The need comes from that repetition. The signature of `load` is spelled out three times in the macros, so a change to it has to be made three times. Every line of the table also carries a type word that the field already determines. Someone adding an entry has to look up the field's type and then pick the matching macro, which adds nothing to the result.

This is not a hidden bug. The readers take `int&`, `bool&` and `QString&`, so an `int` field under `KW_BOOL_KEY` fails to compile today. The type word is therefore checked, but it is redundant: the compiler already knows the answer and merely rejects a wrong guess. Letting the compiler choose is the natural simplification.

I give the three readers one overloaded name, `readValue`, and keep their bodies as they are. On the save side I introduce the matching set `valueText`, for `int`, `bool` and `const QString&`. The `int` version uses `QString::number`, the `bool` version gives `True` or `False` as `boolText` does, and the text version returns its argument. A single macro, `KW_KEY`, then builds the pair of lambdas from these two names.

I could remove the macro as well by using a template that takes member pointers. However, many entries name nested fields such as `pageTop.height` and `allAmount.autoColWidth`, so each would need a chain of two member pointers with their class names spelled out. Those lines would be longer and harder to compare with the key names beside them. A macro that accepts the plain field path keeps the table readable, and the file already uses that technique.

Another route is a function template that visits every field directly and replaces the `Key` objects altogether. That would also remove the `std::function` members, but it would change how the table is consumed as well as how it is declared. The duplication lies in the declaration, so I leave `Key` and the signature of `keys()` alone. Whatever walks the table then keeps working with the same type.

Overload resolution deserves a careful look, because `bool` and `int` convert to each other implicitly. For the readers there is no risk: a non-const reference binds only to an object of its own type here, so an `int` field can reach only the `int&` version and a `bool` field only the `bool&` version. For `valueText`, a field of type `int`, `bool` or `QString` matches one overload exactly, and an exact match beats any conversion. The 20 integer entries, four yes/no entries and six text entries therefore keep the conversions they have now.

A field of some new type would still be caught. A `double` field, for example, cannot bind to any of the three `readValue` references, and its call to `valueText` would be ambiguous between `int` and `bool`. One trap is that a bare string literal passed to `valueText` would choose the `bool` overload, since a pointer converts to `bool` by a standard conversion. The table passes only layout fields, so this does not arise, but it is a reason to keep these helpers in their narrow role.

As a first example, take `AllAmount.AutoColWidth` with the field set to true. Under the present lines its save lambda calls `boolText(l.allAmount.autoColWidth)` and gives `True`; under the new ones it calls `valueText` with the same `bool` and gives `True` again. Reading the text `false` for that key reaches the same case-insensitive comparison with `False` before and after, and sets the field to false.

As a second example, take `Width` with the value 12000. The save lambda gives `12000` through `QString::number` today, and the `int` overload of `valueText` makes that same call. If `valueText` chose the `bool` version here, the file would receive `True` instead, which is why the exact match matters. For a text key such as `PaperName`, an absent key still leaves the field alone, because the `QString&` reader assigns only when the file returns a value.

The order of the entries needs the same care as their types. The comment on the table says that it follows the file's order, and the header says that `PaperName` comes last, after the keys that every reader of the file knows. I therefore rewrite the entries in place, with the same key strings and the same field paths, from `PaperSize` to `PaperName`. The cleanup after the table needs to undefine only the one macro, and the comments above the readers remain true because their rules do not move.

No new behaviour needs a test, and the existing tests already save a layout and expect an equal one back. The most useful thing to pin down is a round trip in which fields of all three types differ from their defaults, because a field that was never written would otherwise pass unnoticed. A check of the raw text would complement it, with a yes/no key stored as `True` or `False` and an integer key stored as digits. A round trip alone might miss a yes/no value written as a number, since the reader probably accepts that form too.

@@ -16,7 +16,7 @@
 }
 
 // A decimal text; a fraction is rounded. Anything else leaves the value as it was.
-void readInt(const IniFile& file, const QString& section, const QString& key, int& value) {
+void readValue(const IniFile& file, const QString& section, const QString& key, int& value) {
     const QString t = readKey(file, section, key);
     bool ok = false;
     const int i = t.toInt(&ok);
@@ -25,7 +25,7 @@
     if (ok && std::isfinite(d) && std::fabs(d) < 2147483647.0) value = int(std::lround(d));
 }
 
-void readBool(const IniFile& file, const QString& section, const QString& key, bool& value) {
+void readValue(const IniFile& file, const QString& section, const QString& key, bool& value) {
     const QString t = readKey(file, section, key);
     if (t.compare(u"True", Qt::CaseInsensitive) == 0) { value = true; return; }
     if (t.compare(u"False", Qt::CaseInsensitive) == 0) { value = false; return; }
@@ -35,7 +35,7 @@
 }
 
 // A text key that is absent keeps the value it had.
-void readText(const IniFile& file, const QString& section, const QString& key, QString& value) {
+void readValue(const IniFile& file, const QString& section, const QString& key, QString& value) {
     if (const std::optional<QString> v = file.value(section, key, 127)) value = v->trimmed();
 }
 
@@ -46,57 +46,53 @@
     std::function<QString(const PageLayout&)> save;
 };
 
-QString boolText(bool b) { return b ? QStringLiteral("True") : QStringLiteral("False"); }
+// A value as the file stores it.
+QString valueText(int value) { return QString::number(value); }
+QString valueText(bool value) { return value ? QStringLiteral("True") : QStringLiteral("False"); }
+QString valueText(const QString& value) { return value; }
 
-#define KW_INT_KEY(name, field) \
-    Key{name, [](const IniFile& f, const QString& s, const QString& k, PageLayout& l) { readInt(f, s, k, l.field); }, \
-        [](const PageLayout& l) { return QString::number(l.field); }}
-#define KW_BOOL_KEY(name, field) \
-    Key{name, [](const IniFile& f, const QString& s, const QString& k, PageLayout& l) { readBool(f, s, k, l.field); }, \
-        [](const PageLayout& l) { return boolText(l.field); }}
-#define KW_TEXT_KEY(name, field) \
-    Key{name, [](const IniFile& f, const QString& s, const QString& k, PageLayout& l) { readText(f, s, k, l.field); }, \
-        [](const PageLayout& l) { return l.field; }}
+// The field's type picks the readValue and valueText overloads.
+#define KW_KEY(name, field) \
+    Key{name, [](const IniFile& f, const QString& s, const QString& k, PageLayout& l) { readValue(f, s, k, l.field); }, \
+        [](const PageLayout& l) { return valueText(l.field); }}
 
 const std::vector<Key>& keys() {
     static const std::vector<Key> list = {
-        KW_INT_KEY("PaperSize", paperSize),
-        KW_INT_KEY("PaperBin", paperBin),
-        KW_INT_KEY("Width", width),
-        KW_INT_KEY("Height", height),
-        KW_INT_KEY("Orientation", orientation),
-        KW_INT_KEY("Left", left),
-        KW_INT_KEY("Right", right),
-        KW_INT_KEY("Top", top),
-        KW_INT_KEY("Bottom", bottom),
-        KW_INT_KEY("PageTop.Height", pageTop.height),
-        KW_TEXT_KEY("PageTop.Text", pageTop.text),
-        KW_INT_KEY("PageBottom.Height", pageBottom.height),
-        KW_TEXT_KEY("PageBottom.Text", pageBottom.text),
-        KW_INT_KEY("PageHeadline.Height", pageHeadline.height),
-        KW_TEXT_KEY("PageHeadline.Text", pageHeadline.text),
-        KW_INT_KEY("PageGridHeadLine.Height", pageGridHeadLine.height),
-        KW_INT_KEY("PageGridHeadLine.LineWidth", pageGridHeadLine.lineWidth),
-        KW_INT_KEY("PageGrid.Height", pageGrid.height),
-        KW_INT_KEY("PageGrid.LineWidth", pageGrid.lineWidth),
-        KW_BOOL_KEY("PageAmount.AmountSwitch", pageAmount.amountSwitch),
-        KW_TEXT_KEY("PageAmount.AmountCol", pageAmount.amountCol),
-        KW_INT_KEY("PageAmount.Height", pageAmount.height),
-        KW_INT_KEY("PageAmount.LineWidth", pageAmount.lineWidth),
-        KW_BOOL_KEY("AllAmount.AmountSwitch", allAmount.amountSwitch),
-        KW_TEXT_KEY("AllAmount.AmountCol", allAmount.amountCol),
-        KW_INT_KEY("AllAmount.Height", allAmount.height),
-        KW_INT_KEY("AllAmount.LineWidth", allAmount.lineWidth),
-        KW_BOOL_KEY("AllAmount.AutoColWidth", allAmount.autoColWidth),
-        KW_BOOL_KEY("AllAmount.AutoGridCenter", allAmount.autoGridCenter),
-        KW_TEXT_KEY("PaperName", paperName),
+        KW_KEY("PaperSize", paperSize),
+        KW_KEY("PaperBin", paperBin),
+        KW_KEY("Width", width),
+        KW_KEY("Height", height),
+        KW_KEY("Orientation", orientation),
+        KW_KEY("Left", left),
+        KW_KEY("Right", right),
+        KW_KEY("Top", top),
+        KW_KEY("Bottom", bottom),
+        KW_KEY("PageTop.Height", pageTop.height),
+        KW_KEY("PageTop.Text", pageTop.text),
+        KW_KEY("PageBottom.Height", pageBottom.height),
+        KW_KEY("PageBottom.Text", pageBottom.text),
+        KW_KEY("PageHeadline.Height", pageHeadline.height),
+        KW_KEY("PageHeadline.Text", pageHeadline.text),
+        KW_KEY("PageGridHeadLine.Height", pageGridHeadLine.height),
+        KW_KEY("PageGridHeadLine.LineWidth", pageGridHeadLine.lineWidth),
+        KW_KEY("PageGrid.Height", pageGrid.height),
+        KW_KEY("PageGrid.LineWidth", pageGrid.lineWidth),
+        KW_KEY("PageAmount.AmountSwitch", pageAmount.amountSwitch),
+        KW_KEY("PageAmount.AmountCol", pageAmount.amountCol),
+        KW_KEY("PageAmount.Height", pageAmount.height),
+        KW_KEY("PageAmount.LineWidth", pageAmount.lineWidth),
+        KW_KEY("AllAmount.AmountSwitch", allAmount.amountSwitch),
+        KW_KEY("AllAmount.AmountCol", allAmount.amountCol),
+        KW_KEY("AllAmount.Height", allAmount.height),
+        KW_KEY("AllAmount.LineWidth", allAmount.lineWidth),
+        KW_KEY("AllAmount.AutoColWidth", allAmount.autoColWidth),
+        KW_KEY("AllAmount.AutoGridCenter", allAmount.autoGridCenter),
+        KW_KEY("PaperName", paperName),
     };
     return list;
 }
 
-#undef KW_INT_KEY
-#undef KW_BOOL_KEY
-#undef KW_TEXT_KEY
+#undef KW_KEY
 
 } // namespace
 
